The test that prints the default world to a PDF file passes even if File > Print never shows its print dialog. The helper that accepts the dialog then keeps waiting and can answer a later test's dialog. The test should require the dialog, and its waiting should end with it.

AcceptWhenUp checks QApplication::activeModalWidget() from a 20 ms QTimer::singleShot. When the active modal widget is not a D, it calls itself again. The only thing that ends this chain is finding such a dialog: it belongs to no object, has no limit and reports nothing back. The printing test starts it and then runs ID_FILE_PRINT, so it has no way to tell whether the dialog appeared.

Suppose ID_FILE_PRINT printed straight to view.pdf without a dialog. Under the present lines gPrinting is 0 and the file exists, so these checks pass, while the chain re-arms itself every 20 ms for as long as events run. The tests of a suite share a process, so the next QPrintDialog that any later test opens could be accepted by this leftover chain before that test has looked at it. The failure would then show up in the wrong test. With the new lines, user.shown is false in the same situation, so the printing test itself fails, and the timer is gone at the closing brace. In the normal case the dialog comes up, it is accepted once, shown is true and the later checks run as before.

WhenShown from the shared test support already does what is needed. It polls for a window, answers the first one it finds, records that in shown, and stops when its scope ends because it owns its timer. ModalShown<QPrintDialog> supplies the same activeModalWidget() cast that AcceptWhenUp makes. I prefer this to giving AcceptWhenUp a retry limit, because a limit would depend on how fast the machine is and would still not tell the test whether the dialog came.

The watch goes in a block of its own around the command, so it cannot outlive the printing step. The command has to return only after the dialog is answered, and the existing check for view.pdf directly after it already relies on that. The printing test is probably the only user of AcceptWhenUp, so the helper goes, and with it the QTimer include that served it.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
-#include <QTimer>
 
 #include <cstdlib>
 #include <functional>
@@ -86,17 +85,6 @@
 }
 
 QImage CursorPicture(const QCursor& c) { return c.pixmap().toImage(); }
-
-// Accepts the next modal dialog of type D once it is up.
-template <class D>
-void AcceptWhenUp() {
-    QTimer::singleShot(20, [] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()))
-            d->accept();
-        else
-            AcceptWhenUp<D>();
-    });
-}
 
 bool OnPath(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
@@ -214,8 +202,12 @@
     QPrinter* printer = ShellPrinter();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(dir.file("view.pdf")));
-    AcceptWhenUp<QPrintDialog>();
-    gMainFrame->OnCommand(ID_FILE_PRINT);
+    {
+        // The watch ends here, dialog or not: it answers no later test's dialog.
+        WhenShown user(ModalShown<QPrintDialog>, [](QPrintDialog* d) { d->accept(); });
+        gMainFrame->OnCommand(ID_FILE_PRINT);
+        EXPECT_TRUE(user.shown) << "File > Print puts up the print dialog";
+    }
     EXPECT_EQ(gPrinting, 0);
     ASSERT_TRUE(FileExists(dir.file("view.pdf")));
     const QImage presented = CWinKMXView::PresentedImage().convertToFormat(QImage::Format_RGB32);
